The long pseudo-random pool run only proves that blocks come back at the right addresses. It never writes to a block, so an allocator that scribbled over a caller's data would pass. It compares the free count once, after the last step, ignores the used count, and ends with blocks still live, so merging back to an empty pool goes unchecked. Please have the run verify block contents and both counts as it goes, prove that the pool really filled up, and finish with one whole hole. Add small fixed cases for contents around a reused hole and after refused requests.

The random run holds the pool and the first-fit model side by side and asserts that each returned address matches the model's unit. That is a strong check on placement, but placement is only half of what a caller relies on. The other half is that the bytes written into a block are still there when the caller reads them back.

At present the run keeps a plain vector of `char*` and pushes each non-null address into it. Nothing is written through those pointers. If `Free` or a split wrote a header one unit too early, the write would land in the last data unit of the preceding block, and no assertion would look there. The addresses could still agree with the model for all 20000 steps.

The accounting has a similar gap. `GetUsage` is called once per seed, after the loop, and only `nFree` is compared, while `nUsed` is filled in and then dropped. A count that goes wrong and later recovers is missed, and a count that goes wrong for good is reported without the step that caused it.

The run also stops wherever step 20000 leaves it. Allocations are chosen 55 times in 100, so blocks are normally still live at that point. The state in which every neighbour has merged back into one hole is therefore not something the run establishes, although it is the natural end of a merging test.

For the contents I want a small record of what the owner knows: the address, the requested byte count and a tag that shifts the pattern. It fills the requested bytes and later counts how many leading bytes still match. Returning that count instead of a bool makes a failure useful, because the number is the offset of the first damaged byte.

The pattern needs two properties. It should differ between blocks, so that bytes copied from a neighbour are unlikely to pass, and it should never look like a header. Byte `i` is `nTag * 37 + i` cut to seven bits with the top bit set. Tag 1 therefore starts with 0xA5 and tag 2 with 0xCA. Because every byte has its top bit set, no word of the pattern can equal a small magic number such as 10, which matters when a test deliberately frees an address inside a block's data.

Take a 64-byte block with tag 1, and suppose the allocator wrongly writes the word 10 at offset 32. Under the present run nothing is noticed as long as later addresses stay right. With the pattern, a byte of that word lacks the top bit, so `IntactBytes` returns 32 where 64 is expected, and the message gives the seed, the step and the step at which the block was allocated.

I read the pattern back just before the block is freed. Checking all live blocks at every step would locate damage sooner, but it would multiply the work by the number of live blocks. The late check still covers everything that happens during the block's lifetime, and the fixed generator lets a failing seed be replayed. A request for zero bytes writes nothing and expects zero intact bytes, so it needs no special case.

The counts move into the loop. The allocation branch currently leaves through `continue`, so I turn the two branches into `if` and `else` and let both reach the same comparison. `nFree` must equal the model's figure, and `nUsed` must equal 2047 less `nFree`, since the sentinel takes one of the 2048 units. The comparison after the final step is then the same one that the run makes today, so no check is lost.

To empty the pool I could add a second loop that frees what is left, but it would repeat the contents check, the free and the address conversion. Extending the loop condition is simpler: it continues while blocks are live, and from step 20000 onwards the allocation branch is closed. The remaining frees still come in random order and still have their counts compared. The first 20000 steps draw the same numbers as before, so the existing sequences stay as they are.

Once nothing is live, a request for 2046 data units, which with its header takes all 2047, must succeed at `area + MEM_UNIT_SZ`. This is stronger than comparing the free count, because a pool split into two adjacent free blocks would report 2047 free units and still refuse that request. I also count the failed allocations and expect more than none for each seed. The comment already says that the pool fills up, and the expectation holds the run to it if someone later changes the sizes or the odds.

A random run is a poor place to learn what broke, so two fixed cases go with it. In the first, three 64-byte blocks use all 9 units of a 320-byte pool. Freeing the middle one leaves 3 units, which a 32-byte block and a zero-byte block share exactly. The zero-byte block's address is `b.p + 64`, where C's header lies, so this is the tightest layout the pool allows. The outer blocks must keep all 64 bytes through the split, the merge and the refill.

The second case keeps two blocks live while requests are refused. With 6 of 9 units used, 96 bytes need 4 units and only 3 remain. The frees of `a.p + 8` and `a.p + 32` are refused because neither is a block's data address, and the second of them makes the allocator look at pattern bytes where a header would be. After that the counts must still be 6 and 3 and both patterns whole. A second free of A must then be refused as well, without touching B.

I leave the assertion texts out of the second case. The interior addresses might be rejected by a position check or by the magic words, and what a caller depends on is the 0 and the unchanged pool. Everything else I expect follows from the unit arithmetic or from the model that the run already trusts. The extra cost is one fill and one read per block plus a count at each step, which should be small for pools of this size.

@@ -3,7 +3,8 @@
  * unit of each block is its header and one unit of the pool is a sentinel, which is where the
  * expected counts come from. Single cases cover rounding, exact fits, merging and refused frees. A
  * long pseudo-random run then compares each returned address with a simple first-fit model, so
- * both must choose the same block, not merely a valid one.
+ * both must choose the same block, not merely a valid one. Blocks are also filled with a pattern
+ * and read back, because a right address alone does not show that a block keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 #include "tests/fixtures/assertcapture.h"
 
 namespace {
+
+// A block as its owner sees it. The tag shifts the pattern written into the block, so bytes that
+// come from another block seldom pass for its own.
+struct OwnedBlock {
+	char* p;
+	size_t nBytes;
+	uint32_t nTag;
+
+	// The top bit is always set, so no word of the pattern equals one of the small magic words.
+	char PatternAt(size_t i) const { return (char)(0x80 | ((nTag * 37 + i) & 0x7F)); }
+	void Fill() const
+	{
+		for (size_t i = 0; i < nBytes; ++i) p[i] = PatternAt(i);
+	}
+	// The offset of the first damaged byte, or nBytes when the whole block is intact.
+	size_t IntactBytes() const
+	{
+		size_t i = 0;
+		while (i < nBytes && p[i] == PatternAt(i)) ++i;
+		return i;
+	}
+};
+
+// p is null in the result when the pool has no room.
+OwnedBlock AllocFilled(CMcb& mcb, size_t nBytes, uint32_t nTag)
+{
+	const OwnedBlock block = {static_cast<char*>(mcb.Alloc(nBytes)), nBytes, nTag};
+	if (block.p) block.Fill();
+	return block;
+}
 
 class McbTest : public ::testing::Test {
 protected:
@@ -130,6 +161,51 @@
 	EXPECT_EQ(mcb.Alloc((nAll - 1) * 32), area + 32);
 }
 
+TEST_F(McbTest, BlocksKeepTheirBytesWhileTheHoleBetweenThemIsReused)
+{
+	InitPool(320);  // 9 units and the sentinel
+	// 64 bytes take 3 units, so three blocks use up the pool and C ends right at the sentinel.
+	const OwnedBlock a = AllocFilled(mcb, 64, 1);
+	const OwnedBlock b = AllocFilled(mcb, 64, 2);
+	const OwnedBlock c = AllocFilled(mcb, 64, 3);
+	ASSERT_TRUE(a.p && b.p && c.p);
+	EXPECT_EQ(Used(), 9u);
+	EXPECT_EQ(mcb.Free(b.p), 1);
+	// The hole of 3 units is split: 2 units for 32 bytes, and 1 for a block that is only a header.
+	const OwnedBlock d = AllocFilled(mcb, 32, 4);
+	ASSERT_EQ(d.p, b.p);
+	void* e = mcb.Alloc(0);
+	EXPECT_EQ(e, b.p + 64);
+	EXPECT_EQ(Free(), 0u);
+	EXPECT_EQ(d.IntactBytes(), d.nBytes);
+	// Both parts merge again, and the hole takes a block of the old size.
+	EXPECT_EQ(mcb.Free(d.p), 1);
+	EXPECT_EQ(mcb.Free(e), 1);
+	EXPECT_EQ(AllocFilled(mcb, 64, 5).p, b.p);
+	EXPECT_EQ(a.IntactBytes(), a.nBytes);
+	EXPECT_EQ(c.IntactBytes(), c.nBytes);
+}
+
+TEST_F(McbTest, RefusedRequestsLeaveLiveBlocksAlone)
+{
+	InitPool(320, 10);
+	const OwnedBlock a = AllocFilled(mcb, 64, 1);
+	const OwnedBlock b = AllocFilled(mcb, 64, 2);
+	ASSERT_TRUE(a.p && b.p);
+	EXPECT_EQ(mcb.Alloc(96), nullptr);  // 4 units, and only 3 are free
+	EXPECT_EQ(mcb.Free(a.p + 8), 0);    // not on a unit
+	EXPECT_EQ(mcb.Free(a.p + 32), 0);   // on a unit, but what precedes it is A's data
+	EXPECT_EQ(Used(), 6u);
+	EXPECT_EQ(Free(), 3u);
+	EXPECT_EQ(a.IntactBytes(), a.nBytes);
+	EXPECT_EQ(mcb.Free(a.p), 1);
+	EXPECT_EQ(mcb.Free(a.p), 0);
+	EXPECT_EQ(Free(), 6u);
+	EXPECT_EQ(b.IntactBytes(), b.nBytes);
+	EXPECT_EQ(mcb.Free(b.p), 1);
+	EXPECT_EQ(Free(), 9u);
+}
+
 // First fit as a list of blocks in units, walked from the lowest each time:
 // a block taken is split, and a freed block merges with free neighbours.
 class FirstFitModel {
@@ -189,7 +265,9 @@
 
 // Long runs of allocations of every size and frees in any order, filling the
 // pool to failure at times: each block is where first fit from the lowest
-// block puts it.
+// block puts it and keeps its owner's bytes until it is freed, and the counts
+// are right after each step. At the end all blocks are freed, and the pool
+// must be a single hole again.
 TEST(McbFirstFit, EveryBlockIsWhereAWalkFromTheLowestPutsIt)
 {
 	constexpr size_t AREA = 65536;
@@ -199,17 +277,21 @@
 		CMcb mcb;
 		mcb.Init(area, area + AREA, 5, 6, 7, 8);
 		// The sentinel takes one of the 2048 units, leaving 2047.
-		FirstFitModel model(AREA / MEM_UNIT_SZ - 1);
-		std::vector<char*> live;
+		const uint32_t nAll = AREA / MEM_UNIT_SZ - 1;
+		FirstFitModel model(nAll);
+		std::vector<OwnedBlock> live;
+		uint32_t nFailed = 0;
 		uint32_t n = nSeed;
 		// A fixed generator makes each failing seed and step repeatable. The shift drops the low
 		// bits, which repeat after short periods in generators of this kind.
 		const auto fNext = [&n] { return (n = n * 1103515245u + 12345u) >> 8; };
-		for (int nStep = 0; nStep < 20000; ++nStep) {
+		// After the mixed steps the run only frees, until no block is left.
+		constexpr int MIXED_STEPS = 20000;
+		for (int nStep = 0; nStep < MIXED_STEPS || !live.empty(); ++nStep) {
 			const uint32_t r = fNext();
-			// Allocations are slightly more frequent than frees, and one in seven may be up to
-			// 8999 bytes, so the pool fills up and failures get compared too.
-			if (live.empty() || r % 100 < 55) {
+			// In the mixed steps allocations are slightly more frequent than frees, and one in
+			// seven may be up to 8999 bytes, so the pool fills up and failures get compared too.
+			if (nStep < MIXED_STEPS && (live.empty() || r % 100 < 55)) {
 				const size_t nBytes = r % 7 == 0 ? fNext() % 9000 : fNext() % 300;
 				char* p = static_cast<char*>(mcb.Alloc(nBytes));
 				const int64_t nUnit = model.Alloc(nBytes);
@@ -217,19 +299,33 @@
 				// model unit 0 is area + 32. The free below converts the address back.
 				ASSERT_EQ(p, nUnit < 0 ? nullptr : area + (nUnit + 1) * MEM_UNIT_SZ)
 					<< "seed " << nSeed << ", step " << nStep << ", " << nBytes << " bytes";
-				if (p) live.push_back(p);
-				continue;
+				if (p) {
+					live.push_back({p, nBytes, (uint32_t)nStep});
+					live.back().Fill();
+				} else {
+					++nFailed;
+				}
+			} else {
+				const size_t i = fNext() % live.size();
+				// Read back as late as possible, so that damage from any step since the
+				// allocation is seen.
+				ASSERT_EQ(live[i].IntactBytes(), live[i].nBytes)
+					<< "seed " << nSeed << ", step " << nStep << ", block of step " << live[i].nTag;
+				ASSERT_EQ(mcb.Free(live[i].p), 1);
+				model.Free((uint32_t)((live[i].p - area) / MEM_UNIT_SZ - 1));
+				// Order in the list does not matter, so the last entry fills the gap.
+				live[i] = live.back();
+				live.pop_back();
 			}
-			const size_t i = fNext() % live.size();
-			ASSERT_EQ(mcb.Free(live[i]), 1);
-			model.Free((uint32_t)((live[i] - area) / MEM_UNIT_SZ - 1));
-			// Order in the list does not matter, so the last entry fills the gap.
-			live[i] = live.back();
-			live.pop_back();
+			uint32_t nUsed = 0, nFree = 0;
+			mcb.GetUsage(&nUsed, &nFree);
+			ASSERT_EQ(nFree, model.FreeUnits()) << "seed " << nSeed << ", step " << nStep;
+			ASSERT_EQ(nUsed, nAll - nFree) << "seed " << nSeed << ", step " << nStep;
 		}
-		uint32_t nUsed = 0, nFree = 0;
-		mcb.GetUsage(&nUsed, &nFree);
-		EXPECT_EQ(nFree, model.FreeUnits()) << "seed " << nSeed;
+		EXPECT_GT(nFailed, 0u) << "seed " << nSeed;
+		// The free count alone would not show a hole that is still in pieces. A block that takes
+		// the whole pool does.
+		EXPECT_EQ(mcb.Alloc((nAll - 1) * MEM_UNIT_SZ), area + MEM_UNIT_SZ) << "seed " << nSeed;
 	}
 }
 
